In the fast JSON reader, the rule for turning a parsed value into what the visitor receives is written out twice, once for top-level members and once for the members of an opened object. The kind, the text and the nested object also come from separate lookups. If one of those lookups failed, a value could be announced as a string with empty text, or as an object that is then silently skipped. Describe each member's value in one place, with its kind and content always agreeing. Visitors must get the same calls, in the same order, for valid files.

A parsed value reaches the visitor through several independent questions. `kind_of` asks the element for its type and maps it to a `ShallowKind`. If the answer is a string, `text_of` asks again through `get_string`. If the answer is an object that the visitor opened, the loop asks once more through `get_object`. The kind is decided first, and the content is fetched later by code that has its own idea of what to do when the fetch fails.

Those failure paths disagree with the kind already reported. `text_of` returns an empty view on an error, so the visitor would be told about a string whose text looks legitimately empty. A failed `get_object` leads to `continue`, so an object the visitor asked to open would simply show no members. I don't expect either to happen after `type()` has named the kind, so this is not a wrong result for valid files. It is a structure that allows a contradiction and hides it.

The duplication is the more practical cost. The top-level loop and the inner loop both compute a kind and then repeat the conditional that passes either `text_of(...)` or `""`. Any change to how a value is described has to be made in both loops, and the nested loop makes the actual visiting order harder to see than it should be.

I want one small record, `ShallowValue`, holding the kind, the text and the nested object, and one function, `shallow_value`, that fills it. The `get_string` and `get_object` getters already check the type, so a successful call can both supply the content and establish the kind. `kind` starts as `ShallowKind::other` and changes only after the matching getter succeeds. A string or object kind therefore always comes with the content that was read, and numbers, booleans, nulls and arrays stay `other` without a separate branch.

I could keep the `switch` on `type()` and fetch the content inside each case, but that retains the second check and still needs an answer for a getter that fails after the switch has chosen. Returning `ShallowRead::refused` at that point is worse, because that result promises the caller that nothing was visited, and by then `top` may already have been called. A generic walker taking a callback for each level would also remove the repetition, but the two levels differ in one important respect: only `top` returns a decision. A plain `visit_inner` function expresses that more directly.

Take the text `{"a":"x","b":{"c":1,"d":"y"},"e":[2]}` and a visitor whose `top` returns true for every member. The present loops call `top` for `a` with kind string and text `x`, then `top` for `b` with kind object and empty text. They then call `inner` for `c` with kind other and empty text, and for `d` with kind string and text `y`, and finally `top` for `e` with kind other and empty text. The new code makes those five calls in the same order with the same arguments. The difference is that each kind and text now come from a single `ShallowValue`.

A few details have to hold. `top` must still be called before the kind matters, because its return value only has meaning for an object: a visitor returning true for `a` must not cause any inner visit. The default text stays `""`, so non-string values keep receiving the same empty view as today. An empty string member also has empty text, but its kind is string, so it remains distinct from `other`. An empty object that is opened leads to no `inner` calls.

A test should record the visitor's calls for the example above, once opening `b` and once declining it, and compare the whole sequence. Adding an empty string, an empty object, a null and a repeated key at both levels would pin down the kinds and the file order. The mod builder and the corpus index both read through `read_shallow`, and since its signature and the visitor interface stay as they are, neither needs to change.

@@ -17,18 +17,30 @@
 constexpr std::size_t kFastMaxDepth = 64;
 static_assert(kFastMaxDepth < kMaxDepth);
 
-ShallowKind kind_of(simdjson::dom::element e) {
-    switch (e.type()) {
-        case simdjson::dom::element_type::STRING: return ShallowKind::string;
-        case simdjson::dom::element_type::OBJECT: return ShallowKind::object;
-        default: return ShallowKind::other;
-    }
+// What the visitor is told about one value, and the object itself where there is one to open.
+struct ShallowValue {
+    ShallowKind kind = ShallowKind::other;
+    std::string_view text = "";     // the value of a string, empty for every other kind
+    simdjson::dom::object members;  // set only for an object
+};
+
+// The getters check the type themselves, so `kind` names a string or an object only when its
+// content was read.
+ShallowValue shallow_value(simdjson::dom::element e) {
+    ShallowValue value;
+    if (e.get_string().get(value.text) == simdjson::SUCCESS)
+        value.kind = ShallowKind::string;
+    else if (e.get_object().get(value.members) == simdjson::SUCCESS)
+        value.kind = ShallowKind::object;
+    return value;
 }
 
-std::string_view text_of(simdjson::dom::element e) {
-    std::string_view s;
-    if (e.get_string().get(s)) return {};
-    return s;
+// Shows the visitor every member of an object that its `top` accepted.
+void visit_inner(simdjson::dom::object section, ShallowVisitor& visitor) {
+    for (simdjson::dom::key_value_pair member : section) {
+        const ShallowValue value = shallow_value(member.value);
+        visitor.inner(member.key, value.kind, value.text);
+    }
 }
 
 }  // namespace
@@ -46,15 +58,9 @@
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return ShallowRead::not_object;
     for (simdjson::dom::key_value_pair member : object) {
-        const ShallowKind kind = kind_of(member.value);
-        const bool open = visitor.top(member.key, kind, kind == ShallowKind::string ? text_of(member.value) : "");
-        if (!open || kind != ShallowKind::object) continue;
-        simdjson::dom::object section;
-        if (member.value.get_object().get(section) != simdjson::SUCCESS) continue;
-        for (simdjson::dom::key_value_pair inner : section) {
-            const ShallowKind inner_kind = kind_of(inner.value);
-            visitor.inner(inner.key, inner_kind, inner_kind == ShallowKind::string ? text_of(inner.value) : "");
-        }
+        const ShallowValue value = shallow_value(member.value);
+        const bool open = visitor.top(member.key, value.kind, value.text);
+        if (open && value.kind == ShallowKind::object) visit_inner(value.members, visitor);
     }
     return ShallowRead::done;
 }
